The time-out rules for waiting are written out again in each wait function. `WaitWithMessages` and `WaitSleeping` carry the same deadline loop, differing only in whether messages are processed. `TAutoResetEvent::Wait`, `TMessageQueue::Get` and `TMessageQueue::WaitFor` each spell out the choice between waiting forever and waiting for a limited time. A correction to either rule has to be repeated by hand, and a missed copy would make the waits disagree. Please state each rule once and have these five functions share it. Results, time-out meanings and the order of processing and testing must stay as they are.

Five functions take a `timeoutMs` here, and they follow two different rules. `WaitWithMessages` and `WaitSleeping` poll a `done()` callback and clamp a negative time-out to zero. `TAutoResetEvent::Wait`, `TMessageQueue::Get` and `TMessageQueue::WaitFor` block on a condition variable and treat a negative time-out as no limit. Both rules are reasonable, but neither has a single home: the first is written twice and the second three times.

The two polling functions are nearly identical. Each computes a deadline with `std::max(timeoutMs, 0)`, tests `done()`, compares the clock with the deadline, tests `done()` one last time when the deadline has passed, and otherwise sleeps for one millisecond. The only difference is that `WaitWithMessages` calls `ProcessMessages()` at the top of each round. The explanation of the final test stands in just one of the two loops, although it applies to both.

The three blocking functions repeat a smaller pattern: `wait` with a predicate if `timeoutMs < 0`, and `wait_for` with the same predicate otherwise. `Wait` and `Get` fold the failure case into an `else if`, while `WaitFor` ignores what `wait_for` returns. The same decision therefore appears in two shapes, and a reader has to check each one to see that they agree.

I want two small templates in the unnamed namespace. `PollUntil` takes `done`, the time-out and a step to run at the top of each round. `WaitOn` takes the condition variable, the lock, the time-out and the predicate, and returns false only when the time-out passes with the predicate still false. A single helper for all five functions would be wrong, because a negative value means "one round" in the polling functions and "forever" in the blocking ones. Merging them would change one group or need a flag that hides the difference.

The step in `PollUntil` has to be a separate parameter. It is tempting to pass one callable that processes messages and then returns `done()`, but the final test after the deadline calls `done()` alone, with no `ProcessMessages()` before it. A combined callable would process messages once more at that point, which could run handlers that do not run today. With a separate step, `WaitWithMessages` passes `ProcessMessages`, `WaitSleeping` passes an empty lambda, and the final test stays a plain call to `done()`.

Take `WaitWithMessages([] { return false; }, 20)`, which is how a benchmark keeps the message loop running for a while. At present it processes messages, sees false, sleeps for one millisecond and repeats until at least 20 milliseconds have passed, then calls `done()` once more and returns false. Through `PollUntil` the deadline is still taken before the first round and the sequence is the same. For `WaitSleeping` with a time-out of -1 and a `done()` that stays false, the deadline equals the starting time, so `done()` is called twice and the result is false, both now and afterwards.

For the blocking side, take `Get(m, 0)` on an empty queue. Today 0 is not below 0, so the `wait_for` branch runs with zero milliseconds, the predicate is false, and `Get` returns false. `WaitOn` makes the same comparison and hands back the false from `wait_for`, so `Get` still returns false and `m` is left alone. With -1, `WaitOn` calls `wait`, which returns only once the predicate holds, and then returns true. `Get` and `TAutoResetEvent::Wait` can therefore share one form, `if (!WaitOn(...)) return false;`.

`WaitFor` needs more care, because its predicate probably does more than look: by its contract, a wait that ends on the event also resets that event. The predicate must therefore not be evaluated an extra time. `WaitOn` never calls it directly; it only passes it to `wait` or `wait_for`, as the present branches do. The outcome is in `result`, which is what `WaitFor` returns after `Detach`, so the value returned by `WaitOn` is deliberately unused, and a short comment says so.

The comments have to move with the logic. The note on clamping and the note on the last test describe the shared loop, so they belong in `PollUntil`, where they cover both callers. The remark that `done()` must be made true by another thread concerns `WaitSleeping` alone and stays there. The public signatures keep their form, so callers need no change, and the chrono and synchronisation types used by the helpers are already in use here.

No new test is strictly required, since no result should differ, but three cases are worth pinning down. A negative time-out should make `WaitSleeping` return promptly with the value of `done()`, whereas `WaitFor` with -1 should keep waiting until a message or the event arrives. `Get` with a time-out of 0 should return false on an empty queue and take the message when one is queued. Finally, a `WaitFor` that ends on the event should leave the event unset, which guards against a helper that evaluates the predicate once too often.

@@ -52,6 +52,36 @@
                 queue.end());
 }
 
+// Blocks on cond until ready() is true; a negative time-out waits forever. Returns false only when
+// the time-out passes with ready() still false.
+template <typename Ready>
+bool WaitOn(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready)
+{
+    if (timeoutMs < 0) {
+        cond.wait(lock, ready);
+        return true;
+    }
+    return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Runs step() and then tests done(), once a millisecond, until done() is true or the time-out
+// passes. A negative time-out is clamped to zero: one round, and done() decides the result.
+template <typename Step>
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, Step step)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        step();
+        if (done())
+            return true;
+        // done() is tested again after the deadline, so a condition met during the last sleep
+        // still counts.
+        if (Clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,32 +184,13 @@
 
 bool WaitWithMessages(const std::function<bool()>& done, int timeoutMs)
 {
-    // A negative time-out is clamped to zero: messages are processed once and done() decides the
-    // result.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        ProcessMessages();
-        if (done())
-            return true;
-        // done() is tested again after the deadline, so a condition met during the last sleep
-        // still counts.
-        if (Clock::now() >= deadline)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PollUntil(done, timeoutMs, ProcessMessages);
 }
 
 bool WaitSleeping(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        // No events are processed here, so done() must be made true by another thread.
-        if (done())
-            return true;
-        if (Clock::now() >= deadline)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // No events are processed here, so done() must be made true by another thread.
+    return PollUntil(done, timeoutMs, [] {});
 }
 
 // ---------------------------------------------------------------------------
@@ -209,9 +220,7 @@
 bool TAutoResetEvent::Wait(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (timeoutMs < 0)
-        FCond.wait(lock, [&] { return FSignaled; });
-    else if (!FCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FSignaled; }))
+    if (!WaitOn(FCond, lock, timeoutMs, [&] { return FSignaled; }))
         return false;
     // Clearing the flag on success makes the event auto-reset; with several waiters, whichever
     // re-takes FMutex first consumes the signal and the rest keep waiting.
@@ -269,9 +278,7 @@
 {
     std::unique_lock<std::mutex> lock(FNotifier->mutex);
     auto ready = [&] { return !FQueue.empty(); };
-    if (timeoutMs < 0)
-        FNotifier->cond.wait(lock, ready);
-    else if (!FNotifier->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    if (!WaitOn(FNotifier->cond, lock, timeoutMs, ready))
         return false;
     m = FQueue.front();
     FQueue.pop_front();
@@ -299,10 +306,8 @@
             }
             return false;
         };
-        if (timeoutMs < 0)
-            FNotifier->cond.wait(lock, test);
-        else
-            FNotifier->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), test);
+        // The outcome is kept in result, so the return value is not needed.
+        WaitOn(FNotifier->cond, lock, timeoutMs, test);
     }
     event.Detach(FNotifier);
     return result;
